Text and pictures stretched more in one direction than the other get the wrong click tolerance above and below their box: far too much when stretched tall, too little when squashed flat. The tolerance should be the same world distance on all four sides, so clicks and hovering match what the user sees.

For text and images, hit maps the world point into local space and tests it against the local bounds grown by the tolerance. The tolerance arrives in world units, so it is divided by a scale first. That scale is axisScale, the length of the transformed x unit vector, and the code uses it for the vertical growth as well as the horizontal. This is right only while both axes are scaled alike. Once the y scale differs, the growth at the top and bottom edges no longer corresponds to tol in the world.

Take an image 100 wide and 50 high with a transform of scale(1, 10) and a tolerance of 4. The world point (50, 530) maps to (50, 53). The present box reaches down to 54, so the point hits although it lies 30 world units below the picture's edge at 500. With the y growth divided by 10, the box ends at 50.4 and the point misses, while (50, 503) still hits. With scale(1, 0.1) the error is reversed: (50, 7) is 2 units below the edge at 5 and maps to a local y of 70, which misses today. A growth of 40 takes the box down to 90, so the point hits.

I keep the test in local space and give the vertical growth its own scale, the length of the transformed y unit vector. Growing the world bounding box instead would be simpler, but for a rotated item it would accept points in the empty corners. I also leave axisScale itself alone, because changing what it measures would alter the horizontal growth, which is already correct. Under skew, the reach is then measured along the box's own slanted sides, as it already is for x.

The delicate case is a y scale of exactly zero. The inverse of a singular transform is the transform unchanged, so the local point means little there, and applying the 0.0001 limit would grow the box by 40000 for a tolerance of 4 and accept almost any height. In that case I use the x scale for both directions, which is the result it gives now. Uniformly scaled or rotated items have equal scales, so their answers should not move. Hover passes 2 / zoom() and text editing passes 4 / zoom(), both of which are world distances, so neither has to change. Tests should pin the three points above, plus a uniformly scaled item and one with zero y scale.

@@ -67,6 +67,12 @@
 // The length of the transformed x unit vector: 5 for a = 3, b = 4. The c and d parts do not enter.
 double axisScale(const AffineTransform& t) {
     return std::hypot(t.a, t.b);
+}
+
+// The length of the transformed y unit vector: 13 for c = 5, d = 12. It differs from axisScale on an
+// item stretched more in one direction than in the other.
+double crossAxisScale(const AffineTransform& t) {
+    return std::hypot(t.c, t.d);
 }
 
 // Winding number of p around the implicitly closed polygon.
@@ -283,9 +289,14 @@
         if (!item.transform.isFinite()) return false;
         const Point local = item.transform.inverted().map(p);
         // The tolerance is in world units and the test in local ones: 4 at a scale of 2 becomes 2.
+        // Each direction has its own scale, so a stretched item keeps the same reach on all sides.
         // The lower limit prevents a division by zero.
-        const double s = std::max(axisScale(item.transform), 0.0001);
-        const Rect box = localBounds(item).insetBy(-tol / s, -tol / s);
+        const double sx = std::max(axisScale(item.transform), 0.0001);
+        // With a y scale of zero there is no inverse and `local` means little. The x scale stands in
+        // then, since the lower limit would let the box take in points at almost any height.
+        const double yScale = crossAxisScale(item.transform);
+        const double sy = yScale > 0 ? std::max(yScale, 0.0001) : sx;
+        const Rect box = localBounds(item).insetBy(-tol / sx, -tol / sy);
         return !box.isNull() && box.contains(local);
     }
     if (const QList<Item>* children = item.kind.asGroup()) {
